The JACK tone test plays the same 1 kHz tone on both channels and looks for that tone on both recorded ports. A device that copies one channel to both ports, or that mixes the two channels together at full level, therefore passes, although a listener would lose the stereo image. The test should fail in both cases, for the S16, S24 and S32 formats that it covers today. What it already demands of each port has to stay as strict: a steady tone at the right frequency and level, without gaps, for at least 0.9 seconds.

The tone test opens a two-channel device through TonePlayer, records the device's ports for one second and runs AnalyzeTone and IsSteadyTone on each recorded channel with kToneHz. TonePlayer gets its samples from ToneSource, which writes the same sample on every channel of a frame. Both ports are therefore supposed to carry identical sound, and the loop compares both with one and the same expectation.

That makes the test blind to the step in which a JACK backend is most likely to go wrong. JACK takes one float buffer per port, so the layer probably has to take the interleaved integer frames apart. If that step reads channel 0 for both ports, each port still holds a clean 1000 Hz tone at amplitude 0.5. If it averages the two channels, the result is again the same tone, because the average of two equal samples is that sample. Both mistakes pass today.

The cause is the input and not the analysis, so the remedy is to give each channel a tone of its own. Channel 0 keeps kToneHz and channel 1 gets 1500 Hz. I avoid 2000 Hz because it is a harmonic of 1000 Hz, and distortion of the first tone could then be mistaken for the second. At 48000 Hz a cycle of 1500 Hz is exactly 32 samples, so the tone is as easy to judge as the 1000 Hz one with its 48 samples per cycle.

TonePlayer cannot play two tones, since its constructor takes neither a frequency nor a source. It lives in a shared header, so I leave it alone and put a small player next to this test. That player holds one single-channel ToneSource per channel, renders each into a scratch buffer and copies the samples to their places in the interleaved output. Reusing ToneSource keeps the sample encoding, including packed S24, in the one place that already has it. The mark in DelayLog would be another way to tell the channels apart, but a steady level says nothing about frequency or about gaps within a tone.

The interleaving works in bytes. Sample f of channel c goes to byte offset (f * 2 + c) * BytesPerSample(format). For frame 3 of channel 1 that is 14 in S16 and 21 in S24, where a sample takes three bytes. Each source runs once per callback with the full frame count, so both phases run on from call to call, and every byte of the output is written because the two channels together cover each frame.

The order of the ports needs some care. DevicePorts promises the full names of the device's two ports, but it does not say that the first name belongs to channel 0. I do not want the test to rest on an order that is merely probable. It therefore measures the amplitude of both tones in the first recorded channel and takes the stronger one as that port's tone. The other port must then carry the other tone. This accepts either order of the ports, so the test makes no statement about left and right being exchanged.

Take a device that plays channel 0 on both ports. Under the present lines both reports show 1000 Hz at 0.5 and the test passes. Under the new lines the first port is matched with 1000 Hz, so the second is judged against 1500 Hz. It has practically no power there, and IsSteadyTone rejects it. If channel 1 were the one copied, the first port would be matched with 1500 Hz and the second would fail against 1000 Hz.

Now take a device that mixes the channels. With an average, each port holds both tones at amplitude 0.25, which is far outside the 5 percent that IsSteadyTone allows around 0.5. With a plain sum, each tone has the right amplitude, but it holds only about half of the power, while IsSteadyTone demands a purity of at least 0.98. Both ports fail in either case. A correct device delivers each tone alone at 0.5 and passes.

Nothing that the test checks today gets weaker. Each port still has to show a steady tone at kToneAmplitude for at least 0.9 seconds, the recording still has to have two channels, and the instantiation over the three formats does not change. The failure text now also names the frequency that was expected, because the two ports no longer share one.

Lifetimes matter because the callback refers to the player. The tones are declared before the device, so the device is destroyed first, even when an assertion leaves the test early. I also forbid copying the player, since a copy would leave the callback pointing at the object it was made from. The scratch buffer grows when a callback asks for more frames than before. That is no heavier than what TonePlayer does, which appends every byte it hands over to a vector.

@@ -5,7 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pkg/audio/device/device.h"
 #include "pkg/audio/device/testing/delay_log.h"
@@ -17,6 +23,50 @@
 namespace {
 
 using testbeds::JackServer;
+
+// A tone of its own for each channel, so that a port shows whose sound it
+// carries. The second is no harmonic of the first.
+constexpr std::array kChannelHz{kToneHz, 1500.0};
+
+// Plays kChannelHz at kToneAmplitude; it must outlive the device.
+class ChannelTones {
+ public:
+  explicit ChannelTones(SampleFormat format) : format_(format) {
+    for (const double hz : kChannelHz) {
+      sources_.emplace_back(hz, kToneAmplitude, format, 1u, JackServer::kSampleRate);
+    }
+  }
+  ChannelTones(const ChannelTones&) = delete;
+  ChannelTones& operator=(const ChannelTones&) = delete;
+
+  DeviceConfig Config() {
+    DeviceConfig config;
+    config.format = format_;
+    config.channels = static_cast<uint32_t>(kChannelHz.size());
+    config.sampleRate = JackServer::kSampleRate;
+    config.onData = [this](std::span<std::byte> out, uint32_t frames, std::chrono::nanoseconds) {
+      fill(out, frames);
+    };
+    return config;
+  }
+
+ private:
+  void fill(std::span<std::byte> out, uint32_t frames) {
+    const std::size_t bytes = BytesPerSample(format_);
+    mono_.resize(frames * bytes);
+    for (std::size_t c = 0; c < sources_.size(); ++c) {
+      sources_[c].Fill(mono_, frames);
+      for (std::size_t f = 0; f < frames; ++f) {
+        std::copy_n(mono_.data() + f * bytes, bytes,
+                    out.data() + (f * sources_.size() + c) * bytes);
+      }
+    }
+  }
+
+  const SampleFormat format_;
+  std::vector<testbeds::ToneSource> sources_;  // one per channel
+  std::vector<std::byte> mono_;                // one channel's samples of a call
+};
 
 class JackTest : public testbeds::JackSuite {
  protected:
@@ -117,19 +167,29 @@
 class JackToneTest : public JackTest, public testing::WithParamInterface<SampleFormat> {};
 
 TEST_P(JackToneTest, ToneArrivesAsFloatWithItsFrequencyAndLevelWithoutGaps) {
-  TonePlayer player(GetParam(), 2, JackServer::kSampleRate, 0);
-  ASSERT_TRUE(player.Open(*ctx_, std::nullopt));
-  ASSERT_TRUE(player.device().Start());
+  ChannelTones tones(GetParam());
+  auto device = ctx_->OpenPlayback(tones.Config());
+  ASSERT_TRUE(device) << device.error().Message();
+  ASSERT_TRUE((*device)->Start());
   auto ports = server_->DevicePorts();
   ASSERT_TRUE(ports) << ports.error().Message();
   auto recording = server_->Record(*ports, 1.0);
-  ASSERT_TRUE(player.device().Stop());
+  ASSERT_TRUE((*device)->Stop());
   ASSERT_TRUE(recording) << recording.error().Message();
   ASSERT_EQ(recording->channels, 2u);
+  // DevicePorts promises no order: the stronger tone on the first port is
+  // taken as its own, and the other port must carry the other tone.
+  auto portHz = kChannelHz;
+  const auto first = recording->Channel(0);
+  if (testbeds::ToneAmplitude(first, portHz[1], JackServer::kSampleRate) >
+      testbeds::ToneAmplitude(first, portHz[0], JackServer::kSampleRate)) {
+    std::swap(portHz[0], portHz[1]);
+  }
   for (uint32_t c = 0; c < 2; ++c) {
     const auto report =
-        testbeds::AnalyzeTone(recording->Channel(c), JackServer::kSampleRate, kToneHz);
-    EXPECT_TRUE(testbeds::IsSteadyTone(report, kToneHz, kToneAmplitude, 0.9)) << "channel " << c;
+        testbeds::AnalyzeTone(recording->Channel(c), JackServer::kSampleRate, portHz[c]);
+    EXPECT_TRUE(testbeds::IsSteadyTone(report, portHz[c], kToneAmplitude, 0.9))
+        << "channel " << c << ", expected " << portHz[c] << " Hz";
   }
 }
 
